Some sounds start or stop in the audio system without being heard, and nothing says why. This happens in three cases:
- the open sound device gives no channel
- a non-looping main clip is started at or past its end, or a clip is empty
- a clip is destroyed while an active source is still playing it

A warning on standard error should name the scene object and the cause, plus the clip's name where the clip still exists. A device that keeps refusing channels must not flood the output. Playback, timing and return values stay as they are.

A voice here keeps its own position, and the device channel only follows it. That keeps timing independent of hardware, but it also means a sound can run its whole life without being heard while the game sees nothing unusual. I want the moments where this happens through a mistake or a shortage to leave a trace. Muting, stopping or disabling a source is the game's own choice and needs no warning.

The first silent moment is in `StartOnDevice`. The result of `AudioDevice::Play` goes straight into `v.channel`, and `ApplyHold` follows without anyone looking at the value. The device documents -1 for the case that there is no device, and it already logs once when it cannot open. A voice on a closed device should not reach this call at all, which I confirm before relying on it. A -1 at this point then means that an open device refused, probably because it ran out of channels or could not prepare the clip.

The second moment is in `PlayMain`, where `from` is clamped to the clip's length. `AudioSource` passes 0 when it already has a main sound and its stored start time otherwise, so a start time chosen for a long clip can meet a shorter one. With a 2 s clip and `from` equal to 5, the present code sets `v.position` to 2, starts the voice and says nothing. The new code does the same and also prints that the clip starts at 5 s, at or past its end at 2 s. With `from` equal to 1.5 it prints nothing.

Looping needs care in that check. A looping main sound that begins at the end wraps to the top, so it is heard and a warning would be wrong. `WarnIfNothingToHear` therefore takes the source's `loop` flag. An empty clip is different, because there is nothing to repeat, so its length is tested first and it is reported whether or not the source loops. `PlayOneShot` can also receive an empty clip, so it uses the same check with a start of 0 and no looping.

The third moment is in `Advance`. The `ended` flag merges three causes: the source is gone, the source is not active and enabled, or the clip is gone. The first two are the ordinary way for sounds to stop. The third means that somebody destroyed or unloaded a clip that was still in use, and a handle simply reads empty afterwards. I split out an `active` value so that only the third cause is reported, and `ended` still becomes true in exactly the same cases as before.

For example, if a one-shot is 0.75 s in when its clip is destroyed, the present code sets `ended` and the sound vanishes. The new code also prints that a one-shot ends at 0.75 s because its clip was destroyed. The clip's name is gone with the clip, so the message relies on the scene object's name, the kind of sound and the position. If the source is disabled in the same frame, nothing is printed. An ended voice is presumably dropped in the same pass, so each one gives a single line.

Repetition matters most for refused channels. A source whose pitch is swept may ask for a new channel frame after frame, and a busy scene may have many sounds refused together. Reporting per voice would need a new field in `Voice`, which is declared in the header, and would still print one line per sound. The device is shared by the whole program, so I count consecutive refusals in one file-level counter, `refusedStarts`. Only the first refusal of a run is printed, together with `ChannelsInUse()`, which helps to tell a shortage from another failure.

When a channel is granted again after more than one refusal, a closing line gives the count. Seven refusals followed by a success print two lines: the first refusal, and a note that 7 starts in a row were refused. A single refusal followed by a success prints only the first line, since a closing count of one adds nothing. I do not retry refused starts, because that would change playback, and this work is only about explaining it.

As for the destination, the engine has a log of its own, but none of the headers included here is meant for writing to it. Standard error is always available and keeps the code self-contained. A small `Warning` function writes the common prefix with the owner's name, so the destination can be changed there and in the one closing line that belongs to no source. Whether the device logs its own playback failures still has to be checked; if it does, the two lines complement each other, because this one names the scene object.

A test can redirect the buffer of `std::cerr` and check four things. A 2 s clip started at 5 s gives one line without looping and none with it. An empty one-shot gives one line. Destroying a clip under an active source gives one line at the next frame, while disabling the source gives none. Existing checks on position and sound count should hold unchanged, since the new code only reads state and updates its own counter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
@@ -24,6 +25,41 @@
 // Voices keep an id, not a pointer; an id that finds no AudioSource gives null, which Advance
 // takes as the end of the sound.
 const AudioSource* SourceOf(ObjectId id) { return dynamic_cast<const AudioSource*>(Object::Find(id)); }
+
+// Begins a warning line on standard error that names the source's object; the caller ends it.
+std::ostream& Warning(const AudioSource& source) {
+    return std::cerr << "warning: audio source on '" << source.Owner().Name() << "': ";
+}
+
+// Reports a sound that is over before any of it is heard. A looping one that starts at its end
+// wraps to the top and is heard, unless the clip is empty.
+void WarnIfNothingToHear(const AudioSource& source, const AudioClip& clip, double from, bool loops) {
+    const double length = clip.Length();
+    if (length <= 0.0) {
+        Warning(source) << "clip '" << clip.Name() << "' is empty, nothing will be heard\n";
+    } else if (from >= length && !loops) {
+        Warning(source) << "clip '" << clip.Name() << "' starts at " << from << " s, at or past its end at "
+                        << length << " s, nothing will be heard\n";
+    }
+}
+
+// Starts in a row that the open device gave no channel. Shared by all worlds, as the device is.
+int refusedStarts = 0;
+
+// Reports the first refusal of a run and, once a channel is given again, how long the run was;
+// a line for each refusal would flood the output while the device is short of channels.
+void ReportStart(const AudioSource& source, const AudioClip& clip, int channel) {
+    if (channel < 0) {
+        if (refusedStarts++ == 0)
+            Warning(source) << "the sound device gave no channel for clip '" << clip.Name() << "' ("
+                            << AudioDevice::ChannelsInUse() << " in use), it runs silently\n";
+        return;
+    }
+    if (refusedStarts > 1)
+        std::cerr << "warning: the sound device gives channels again after refusing " << refusedStarts
+                  << " starts in a row\n";
+    refusedStarts = 0;
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     v.source = source.InstanceId();
     v.clip = clip;
     v.position = std::clamp(from, 0.0, static_cast<double>(clip->Length()));
+    WarnIfNothingToHear(source, *clip, from, source.loop);
     StartOnDevice(v, source);
     voices_.push_back(std::move(v));
 }
@@ -65,6 +102,7 @@
     // A negative scale counts as silence. There is no upper bound, so 2 doubles the source's
     // volume.
     v.volumeScale = std::max(0.0f, volumeScale);
+    WarnIfNothingToHear(source, clip, 0.0, false);
     StartOnDevice(v, source);
     voices_.push_back(std::move(v));
 }
@@ -126,7 +164,13 @@
         Voice& v = voices_[i];
         const AudioSource* source = SourceOf(v.source);
         AudioClip* clip = v.clip.Get();
-        bool ended = !source || !clip || !source->IsActiveAndEnabled();
+        const bool active = source && source->IsActiveAndEnabled();
+        bool ended = !active || !clip;
+        // A disabled or destroyed source ends its sounds by design; a clip that disappears under
+        // an active one is most likely a mistake. Its name is gone with it.
+        if (active && !clip)
+            Warning(*source) << (v.oneShot ? "a one-shot" : "the main sound") << " ends at " << v.position
+                             << " s because its clip was destroyed\n";
         if (!ended && !v.held && seconds > 0.0) {
             const float pitch = PitchOf(*source);
             const double length = clip->Length();
@@ -177,6 +221,7 @@
     // until Advance wraps it.
     v.channelLoops = fromTop && !v.oneShot && source.loop;
     v.channel = AudioDevice::Play(*clip, fromTop ? 0.0 : v.position, pitch, v.channelLoops, Loudness(v, source));
+    ReportStart(source, *clip, v.channel);
     ApplyHold(v);
 }
 
